While the start-up benchmark times a program, it wakes every 10 ms to ask whether that program has ended. Those wake-ups fall inside the interval being measured. They also delay the return from a finished launch by up to one sleep, and the child's environment is assembled anew for each launch. The benchmark should stay asleep while the program under test runs, return as soon as it ends, and do the shared preparation once. A program that never presents must still be stopped after about thirty seconds. If preparation fails, the benchmark should say why and exit with status 1.

The `launch` function is the hot path here, because every iteration calls it twice and `main` calls it twice more as a warm-up. It takes a start time, starts the program, waits for it to end, and reads the presentation time from the stamp file. The returned figure is `presented - start`, so the interval that matters runs from just before `startSilenced` to the first presented frame. Anything the benchmark does during that interval competes with the program being timed.

At present the wait is a polling loop: `waitpid` with `WNOHANG`, then `usleep(10000)`, repeated until the child is gone. That means around a hundred timer wake-ups per second, each with a system call, during the very period being measured. One wake-up is cheap, but this benchmark exists to compare two start-up times. On a machine with few cores, the observer should not run at all while the observed program starts.

The loop also costs time after the frame. Take a program that ends 184 ms after its launch, and ignore the overhead of the sleeps. The present loop checks at 0, 10, 20 and so on up to 180 ms, finds the child still running, and notices the end only at 190 ms, after nineteen sleeps. With a blocking wait, the first check finds the child running, the process sleeps once, and it wakes at about 184 ms. The returned figure comes from the stamp, so the 6 ms were never part of it, but they are wasted in the run.

The second piece of repeated work is the environment. Each `launch` copies the strings of `bench::environment()`, filters out `LD_PRELOAD=`, and appends the same two entries. The stamp path is the same each time as well, since `workDir` is set once in `main`. This happens before `start` is read, so it does not distort the figure, but nothing in it depends on `args`. Building `stamp` and `env` once, before the warm-up launches, gives both programs the same environment as now.

For the wait, the simplest idea is a plain blocking `waitpid`, but that loses the cut-off for a program that never presents. Lengthening the `usleep` would reduce the wake-ups but make each return later, and shortening it does the opposite. I need a sleep that ends on whichever comes first, the child's end or the deadline. `poll` on a descriptor does exactly that, provided the child's end makes the descriptor readable.

I considered blocking `SIGCHLD` and calling `sigtimedwait`. The trouble is that a blocked signal mask survives `exec`, so the game and the minimal program would start with `SIGCHLD` blocked unless `startSilenced` resets the mask, which I would have to check. A signal handler does not have that problem, because `exec` puts a caught signal back to its default action. A handler that writes one byte to a pipe therefore leaves the timed programs as they are. A Linux process descriptor would also work, but it needs a fairly recent kernel and a fallback, which is more than this needs.

The order of operations in the wait has to be right. `waitForEnd` asks `waitpid` first and sleeps only if the child is still running. If the child ends between that check and `poll`, the handler has already put a byte in the pipe, so `poll` does not sleep through it. After `poll` the pipe is emptied and the loop returns to `waitpid`, so a child that ends just before the emptying is still found by the next check. A leftover byte from an earlier launch costs one extra turn of the loop and nothing else.

The handler normally interrupts `poll`, which then returns -1 with `EINTR` rather than a positive count. For that reason I empty the pipe whatever `poll` returns, instead of only on success. Both ends are non-blocking, so reading an empty pipe returns at once, and a full pipe cannot hang the handler. The handler saves and restores `errno`, because it can run in the middle of any other call. Both ends are also close-on-exec, so the programs under test do not inherit them.

`SA_RESTART` matters for the cut-off path. After `kill`, the blocking `waitpid` can itself be interrupted by the `SIGCHLD` of the child it is waiting for. Without the flag it could return early and leave the killed child unreaped. `SA_NOCLDSTOP` keeps a merely stopped child from waking the benchmark.

The limit stays practically where it is. Today the loop gives up when `waited` reaches 3001, after 3001 sleeps of at least 10 ms, so slightly more than 30 seconds. The new limit is 30000 ms against `monotonicNs`, recomputed on every turn so that a spurious wake-up cannot extend it. A hung program is still killed, reaped and reported as -1. A program that ends without writing a stamp still gets -1 from the unchanged read of the stamp.

Preparation can now fail, since creating the pipe or installing the handler may be refused. Going on without them would turn every wait into one that lasts the full limit, so `prepareLaunches` prints the system's reason and `main` returns 1. The call has to come after `workDir` is set and before the first warm-up launch, and placing it directly above the warm-up comment satisfies both. Installing the handler that late also keeps it away from the earlier setup.

A check of this should pin down three behaviours. A child that exits quickly without a stamp should give -1 promptly, a child that writes a stamp should give a positive figure, and a child that sleeps for ever should be killed at about 30 seconds with no zombie left behind. Counting the voluntary context switches of the benchmark's thread across one launch would show the main gain, because that count should no longer grow with the length of the child's run.

@@ -4,11 +4,14 @@
 // first frame by the same preloaded probe (first_present.cpp).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +27,44 @@
 namespace {
 
 std::vector<double> gameMs, minimalMs;
-std::filesystem::path workDir;
-std::vector<std::string> gameArgs, minimalArgs;
+// The probe writes the time of the first presented frame to the stamp.
+std::filesystem::path workDir, stamp;
+std::vector<std::string> gameArgs, minimalArgs, env;
+
+// How long a launched program may run before it is stopped.
+constexpr int launchLimitMs = 30000;
+
+// A pipe that gets a byte when a child ends: its reading end, then its writing end.
+int childEnded[2] = {-1, -1};
+
+void onChildEnded(int) {
+    const int savedErrno = errno;
+    // Only a full pipe refuses the byte, and that one wakes the reader just as well.
+    [[maybe_unused]] const ssize_t written = write(childEnded[1], "", 1);
+    errno = savedErrno;
+}
+
+// Makes ready what all launches share, once workDir is set; false, with the reason on
+// standard error, when the end of a child cannot be waited for.
+bool prepareLaunches() {
+    stamp = workDir / "first-present";
+    for (const std::string& e : bench::environment()) {
+        if (e.rfind("LD_PRELOAD=", 0) != 0) env.push_back(e);
+    }
+    env.push_back(std::string("LD_PRELOAD=") + NIMBLEROOT_FIRST_PRESENT_PROBE);
+    env.push_back("NIMBLEROOT_FIRST_PRESENT=" + stamp.string());
+    // A handler, not a blocked signal: the programs launched would inherit the latter.
+    struct sigaction action{};
+    action.sa_handler = onChildEnded;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    if (pipe2(childEnded, O_CLOEXEC | O_NONBLOCK) != 0 ||
+        sigaction(SIGCHLD, &action, nullptr) != 0) {
+        std::perror("bench_startup");
+        return false;
+    }
+    return true;
+}
 
 long long monotonicNs() {
     timespec t{};
@@ -33,29 +72,35 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+// Sleeps until the program ends, so that nothing here runs beside its start-up; false
+// when it is still running at the limit.
+bool waitForEnd(pid_t pid) {
+    const long long deadline = monotonicNs() + launchLimitMs * 1000000LL;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        const long long leftMs = (deadline - monotonicNs()) / 1000000;
+        if (leftMs <= 0) return false;
+        pollfd ended{childEnded[0], POLLIN, 0};
+        poll(&ended, 1, static_cast<int>(leftMs));
+        // Emptied even when the signal interrupted the poll: its byte is there too.
+        char bytes[16];
+        while (read(childEnded[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+    return true;
+}
+
 // Milliseconds from the launch to the first presented frame; negative when the program
 // ended without presenting one.
 double launch(const std::vector<std::string>& args) {
-    const std::filesystem::path stamp = workDir / "first-present";
     std::filesystem::remove(stamp);
-    std::vector<std::string> env;
-    for (const std::string& e : bench::environment()) {
-        if (e.rfind("LD_PRELOAD=", 0) != 0) env.push_back(e);
-    }
-    env.push_back(std::string("LD_PRELOAD=") + NIMBLEROOT_FIRST_PRESENT_PROBE);
-    env.push_back("NIMBLEROOT_FIRST_PRESENT=" + stamp.string());
     const long long start = monotonicNs();
     const pid_t pid = bench::startSilenced(args, env);
     if (pid < 0) return -1;
     // A program that never presents is stopped after a while.
-    int status = 0;
-    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-        if (waited > 3000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        usleep(10000);
+    if (!waitForEnd(pid)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
     }
     std::ifstream in(stamp);
     long long presented = 0;
@@ -104,6 +149,7 @@
     gameArgs = {game.string(), "--data-dir", (workDir / "data").string()};
     minimalArgs = {NIMBLEROOT_MINIMAL_WINDOW, std::to_string(w), std::to_string(h),
                    background.string()};
+    if (!prepareLaunches()) return 1;
     // Once each beforehand: files read, settings written, as on any start after the first.
     launch(gameArgs);
     launch(minimalArgs);
